Outside Windows, pressing Ctrl+C during solve-json kills the solver and the best tour found so far is lost, although SIGTERM ends the same search with an answer. A first Ctrl+C during a solve should end the search and still give its best tour. A second one should end the process at once. Ctrl+C before the request has arrived should keep ending the process, and an ignored SIGINT should stay ignored.

The stop flag g_stop is handed to solve(), and on_term sets it, but the comment on on_term ties it to SIGTERM only. SIGINT has no handler of its own here, so outside Windows it keeps its default action and ends the process wherever it happens to be. Someone running a long solve-json in a terminal therefore loses the tour by pressing the most obvious key. On Windows this case is already covered: stop_on_console_events sets the flag on Ctrl+C, and it does nothing on other platforms.

The shortest solution would be to register on_term for SIGINT as well, at startup. I don't want that, for two reasons. While read_request is still waiting for standard input, a handler that only sets a flag would probably leave the read blocked, so Ctrl+C would seem to do nothing. Also, a solve that is slow to notice the flag could no longer be interrupted from the keyboard. So SIGINT gets its own handler, on_interrupt, which restores SIG_DFL before it sets g_stop. It is installed in the solve-json branch only, once read_request has returned.

Take a solve with a budget of 60 seconds that gets SIGINT after 20. Under the present lines the process dies from the signal, solve() never returns and no answer is built. Under the new lines g_stop becomes true, solve() ends the search early and returns its best tour, and that answer says "stopped_early", as it does after SIGTERM. If a second SIGINT comes before the process has finished, the default action is back in place and the process ends at once without an answer, which is what a single one does today.

There are two edge cases to respect. A shell or a wrapper may start the solver with SIGINT ignored, for instance as a background job, and installing a handler blindly would make it interruptible again. std::signal returns the previous disposition, so stop_on_interrupt puts SIG_IGN back when it finds it. On Windows the new code compiles to an empty function, because a second mechanism beside the console handler could only get in its way. One consequence is visible to callers: a Ctrl+C that reaches a whole foreground process group no longer kills a solving child immediately, since the child first finishes its answer. I think that is the wanted behaviour, and it matches what SIGTERM does.

A test on a POSIX system should send a request large enough to need a search, wait until progress lines show that the search is running, send SIGINT once, and expect a success answer with a valid tour and "stopped_early". A second test should send SIGINT while standard input is still open and no request has arrived, and expect the process to die from the signal. A third should start the solver with SIGINT ignored and check that the signal does not shorten the solve.

@@ -27,6 +27,23 @@
 
 // SIGTERM ends the search; the best tour so far is still answered.
 extern "C" void on_term(int) { g_stop.store(true); }
+
+#ifndef _WIN32
+// The first SIGINT (Ctrl+C) ends the search like SIGTERM; the default action is back for the
+// second one, which ends the process at once.
+extern "C" void on_interrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  g_stop.store(true);
+}
+#endif
+
+// From here on Ctrl+C asks for the best tour so far. A SIGINT that the parent has set to be
+// ignored (a background job) stays ignored. On Windows stop_on_console_events sees to Ctrl+C.
+void stop_on_interrupt() {
+#ifndef _WIN32
+  if (std::signal(SIGINT, on_interrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+#endif
+}
 
 json success(json body) {
   body["schema_version"] = PROTOCOL_SCHEMA_VERSION;
@@ -71,6 +88,9 @@
   if (command == "solve-json") {
     std::chrono::steady_clock::time_point received;
     const json request = read_request(&received);
+    // Not before the request is here: until then there is no tour to answer, and Ctrl+C must
+    // still end a process that waits for its input.
+    stop_on_interrupt();
     return solve(request, received, &g_stop, stderr);
   }
   if (command == "--self-check") {
